The relay's connection code states the same rules several times. The deadline check, the closed-socket check, the retry after an interrupted system call and the translation of errno stand once for reading and once for writing. The loop that waits after would_block and tries again is written out three times, in readSome, peekSome and writeAll. A correction to one copy can easily miss the others, and the two directions would then drift apart. Please restructure this so that each of these rules has a single place. Callers must get the same byte counts, errors and deadline behaviour as today.

There are two layers here, and both repeat themselves. tryRead and tryWrite each make one non-blocking system call and turn its outcome into an IoResult. readSome, peekSome and writeAll build on them: they try, wait when the answer is would_block, and try again. Within each layer the control flow is almost identical, and only the call in the middle really differs.

In the lower layer, both functions first compare clock_.now() with their own deadline and return timed_out when it has been reached. Both then return bad_descriptor for a socket that is not open. After that, both loop over the system call, retry on EINTR, map EAGAIN and EWOULDBLOCK to would_block, and pass any other errno on through lastError. Five decisions are therefore written twice, and the order of the first two matters, because an expired deadline on a closed socket reports timed_out.

The risk is drift more than a present fault. The comment explaining why the deadline is checked before each attempt stands only in tryRead, although tryWrite follows the same rule. Somebody who changes the errno handling on the read side has to remember the write side, and the compiler will not remind them if they forget.

I want one function template in the anonymous namespace, attemptCall, which takes the socket, the clock, the deadline and a callable that performs the system call. It holds the two checks, the EINTR loop and the errno mapping. tryRead and tryWrite then supply only what is their own: the deadline, the call and its flags. MSG_NOSIGNAL stays beside send together with its comment, since it has no meaning for recv.

One difference between the directions must not disappear into the shared code. A return value of 0 from recv means end of stream, while tryWrite passes a 0 from send on as a success with no bytes. So attemptCall treats every value of at least 0 as success, and tryRead turns a success with 0 bytes into asio::error::eof afterwards. The warning about empty buffers belongs with that test, because recv also returns 0 for a zero-length read. I leave that precondition as it is.

The errno value needs care as well. lastError must run before anything else can overwrite errno, and putting the call behind a lambda could look like a threat to that. The lambda only returns the result of recv or send, and its captures are plain references, so nothing runs between the failed call and the errno comparisons that could change the value. The socket handle is fetched before the system call, as an argument to it.

For the upper layer I want a second template, untilSettled, a coroutine that takes an attempt and a wait. It returns the first result that is not would_block, and it awaits the wait after each would_block. If the wait itself fails, it returns that error together with the byte count of the last attempt. For readSome and peekSome that count is 0, because would_block always comes with 0 bytes, so they still return 0 and the wait's error.

The byte count matters for writeAll, whose failures report how much went out. Its attempt keeps a running written counter, calls tryWrite until the buffer is used up or an error appears, and returns the total in either case. Take 1000 bytes where the first send accepts 600 and the second meets EAGAIN, and suppose the deadline then passes during the wait. The present loop raises written to 600, awaits writable and returns 600 with timed_out. In the new form the attempt returns 600 with would_block, the wait fails, and untilSettled returns the same 600 with timed_out. If the socket becomes writable instead, the next attempt starts at offset 600, because the counter lives in the callable.

I considered keeping the while loop in writeAll as a coroutine that awaits untilSettled for every partial send. That would be correct too, but it would create another coroutine frame for each send, even when the kernel takes the bytes at once. With the counter inside the attempt, each operation needs just the one frame of untilSettled on the path where nothing blocks. The other option, merging only readSome and peekSome through a flags argument, would leave the retry rule in two places.

Lifetime is the main trap in this design. readSome, peekSome and writeAll stop being coroutines themselves and simply return the awaitable, as readable and writable already do with ready. Their parameters are gone by the time the returned coroutine runs. The lambdas must therefore capture buffer by value, and untilSettled must take both callables by value so that they are kept in its frame across the waits. A reference capture of buffer would dangle there. In tryRead and tryWrite reference captures are safe, because attemptCall finishes before they return.

For callers nothing should change. The frame and handshake code awaits readSome and writeAll and unpacks bytes and error, and the waiting room calls tryRead directly with MSG_PEEK on a one-byte buffer. The signatures and the result type stay as they are, and both templates are local to this source file, so the class needs no new declaration. An empty buffer given to writeAll still succeeds with 0 bytes and no send. Its comment should now say exactly that, because the attempt callable does run once even then.

A second example covers the read side. With an open socket, a deadline still ahead and a peer that has closed its end with nothing left to read, recv returns 0. Today tryRead returns 0 bytes with eof straight from its loop. Afterwards attemptCall returns 0 bytes without an error, and tryRead sets eof on that result. If the deadline has passed, both forms return timed_out without calling recv at all, even when bytes are buffered. The eof test has to check that there is no error first, otherwise it would overwrite timed_out and would_block, which also carry 0 bytes.

Tests should pin down the results that the shared code could blur. These are end of stream from tryRead, timed_out with bytes already buffered, and would_block from an idle socket. A peekSome followed by a readSome should deliver the same bytes. For writeAll, the useful case is a peer that does not read, with a buffer larger than the socket buffers and a short write deadline: it should return timed_out with a byte count above 0 and below the buffer size. A second case, where the peer drains slowly, should check that the content arrives complete and in order, since that exercises the counter across waits.

@@ -17,42 +17,59 @@
 // Must run straight after the failed call, before anything else can overwrite errno.
 error_code lastError() { return {errno, boost::system::system_category()}; }
 
+// One non-blocking attempt, the same for both directions. `call` makes the system call and returns
+// what recv and send return: a byte count, or -1 with errno set.
+template <typename Call>
+IoResult attemptCall(const tcp::socket& socket, RelayClock clock, RelayClock::time_point deadline,
+                     Call call) {
+  // Checked before each attempt: a client that keeps bytes moving must not
+  // hold an operation past its deadline.
+  if (clock.now() >= deadline) return {0, asio::error::timed_out};
+  if (!socket.is_open()) return {0, asio::error::bad_descriptor};
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {static_cast<std::size_t>(moved), {}};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, asio::error::would_block};
+    return {0, lastError()};
+  }
+}
+
+// Repeats `attempt` for as long as it ends in would_block, with `wait` after each such attempt. A
+// failed wait ends the operation with the byte count of the last attempt. Both callables are taken
+// by value, so they live in this coroutine's frame across the waits; they must not refer to
+// locals of the function that calls this one.
+template <typename Attempt, typename Wait>
+awaitable<IoResult> untilSettled(Attempt attempt, Wait wait) {
+  for (;;) {
+    const IoResult result = attempt();
+    if (result.error != asio::error::would_block) co_return result;
+    if (auto error = co_await wait()) co_return IoResult{result.bytes, error};
+  }
+}
+
 }  // namespace
 
 Conn::Conn(tcp::socket socket, RelayClock clock)
     : socket_(std::move(socket)), clock_(clock), timer_(socket_.get_executor(), clock_) {}
 
 IoResult Conn::tryRead(asio::mutable_buffer buffer, int flags) {
-  // Checked before each attempt: a client that keeps bytes coming must not
-  // hold a read past its deadline.
-  if (clock_.now() >= readDeadline_) return {0, asio::error::timed_out};
-  if (!socket_.is_open()) return {0, asio::error::bad_descriptor};
-  for (;;) {
-    const ssize_t got =
-        ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT | flags);
-    if (got > 0) return {static_cast<std::size_t>(got), {}};
-    // The buffer must not be empty: recv also returns 0 for a zero-length read, which would pass
-    // for end of stream here.
-    if (got == 0) return {0, asio::error::eof};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, asio::error::would_block};
-    return {0, lastError()};
-  }
+  auto result = attemptCall(socket_, clock_, readDeadline_, [&] {
+    return ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT | flags);
+  });
+  // The buffer must not be empty: recv also returns 0 for a zero-length read, which would pass
+  // for end of stream here.
+  if (!result.error && result.bytes == 0) result.error = asio::error::eof;
+  return result;
 }
 
 IoResult Conn::tryWrite(asio::const_buffer buffer) {
-  if (clock_.now() >= writeDeadline_) return {0, asio::error::timed_out};
-  if (!socket_.is_open()) return {0, asio::error::bad_descriptor};
-  for (;;) {
+  return attemptCall(socket_, clock_, writeDeadline_, [&] {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // by default ends the process, instead of returning EPIPE.
-    const ssize_t sent =
-        ::send(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return {static_cast<std::size_t>(sent), {}};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, asio::error::would_block};
-    return {0, lastError()};
-  }
+    return ::send(socket_.native_handle(), buffer.data(), buffer.size(),
+                  MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
 }
 
 awaitable<error_code> Conn::readable() { return ready(tcp::socket::wait_read, readDeadline_); }
@@ -90,33 +107,28 @@
 }
 
 awaitable<IoResult> Conn::readSome(asio::mutable_buffer buffer) {
-  for (;;) {
-    auto result = tryRead(buffer);
-    if (result.error != asio::error::would_block) co_return result;
-    if (auto error = co_await readable()) co_return IoResult{0, error};
-  }
+  return untilSettled([this, buffer] { return tryRead(buffer); }, [this] { return readable(); });
 }
 
 awaitable<IoResult> Conn::peekSome(asio::mutable_buffer buffer) {
-  for (;;) {
-    auto result = tryRead(buffer, MSG_PEEK);
-    if (result.error != asio::error::would_block) co_return result;
-    if (auto error = co_await readable()) co_return IoResult{0, error};
-  }
+  return untilSettled([this, buffer] { return tryRead(buffer, MSG_PEEK); },
+                      [this] { return readable(); });
 }
 
 // Of 1000 bytes, a send that takes 600 leaves 400 for the next attempt. On failure the result
-// still tells how many bytes went out. An empty buffer succeeds without any attempt.
+// still tells how many bytes went out. An empty buffer succeeds without any send.
 awaitable<IoResult> Conn::writeAll(asio::const_buffer buffer) {
-  std::size_t written = 0;
-  while (written < buffer.size()) {
-    auto result = tryWrite(buffer + written);
-    written += result.bytes;
-    if (!result.error) continue;
-    if (result.error != asio::error::would_block) co_return IoResult{written, result.error};
-    if (auto error = co_await writable()) co_return IoResult{written, error};
-  }
-  co_return IoResult{written, {}};
+  // The count is part of the callable, so the attempt after a wait goes on where the last stopped.
+  return untilSettled(
+      [this, buffer, written = std::size_t{0}]() mutable {
+        while (written < buffer.size()) {
+          const auto result = tryWrite(buffer + written);
+          written += result.bytes;
+          if (result.error) return IoResult{written, result.error};
+        }
+        return IoResult{written, {}};
+      },
+      [this] { return writable(); });
 }
 
 void Conn::close() {
